When the scheduled notifications file is damaged, its content is soon lost. If it holds no valid JSON array, it counts as empty, and a single damaged entry is skipped with a warning. The next change to the list then writes the file anew without whatever was not understood, so nobody can find out what went wrong or recover the text by hand.

Please keep the damaged content beside the original file and say in the log where it is. Startup must still succeed if that fails, and the requests that are read must stay the same.

readScheduled has two ways of giving up on stored data. If the parsed document is not an array, it warns that the file cannot be read, and the result is an empty list. If a single entry does not convert to a request, it warns that a damaged entry was skipped and goes on. In both cases the only trace of the lost data is a log line that names the file but not what was in it.

That would be tolerable if the file stayed as it was, but the list is mirrored to it. The next dated request that is added, removed or delivered writes the file from the list, which no longer holds what was skipped. I infer that this can happen within moments of startup, because an overdue valid request leaves the file just before it is shown. The header says that the owners of lost requests remake them, so the application recovers, but the evidence of the damage does not survive.

The moment to act is therefore the read itself, while the bytes are still in hand. At present they exist only as the temporary that file.readAll() passes to QJsonDocument::fromJson. I give them a name, content, and parse from that. A file that cannot be opened yields an empty QByteArray, which does not parse to an array either, so it still reaches the same branch and the same warning.

I considered renaming the damaged file instead. That would take the original away during a read, and with one bad entry among good ones it would leave the good ones without a stored file until the next write. A copy avoids this. QFile::copy would need a second read and does not overwrite an existing target, whereas writeFileAtomically replaces the target all at once and the bytes are already loaded. The helper, keepDamagedContent, writes them to the same path with .damaged appended.

Take a file cut short, with the content [{"identifier":"a". Today fromJson gives a document without an array, the warning appears and the list is empty. With the change the warning and the empty list are the same, but those exact bytes also land in the .damaged file. Now take an array of three entries of which the second is the number 7, which NotificationRequest::fromJson presumably refuses. Today two requests come back and one warning is logged. With the change the same two come back, and because 2 is less than 3 the whole original array is kept. Comparing the sizes after the loop means one copy however many entries are damaged, with no flag to carry through the loop.

Empty content needs its own rule. An unopenable file and a file of zero bytes both leave nothing worth keeping, and writing that out could replace a useful copy from an earlier start with an empty one. The helper returns early for it. Otherwise a newer damaged content replaces the older copy, so at most one such file accumulates. If the application restarts before the list changes, the same bytes are simply written again.

The copy must not become a new way to fail. readScheduled runs while the object is constructed, and writeFileAtomically throws FileAccessError, for example on a full disk. The helper catches AppError, its base class, and logs a warning, so the read goes on with the result it would have had anyway. Success is logged with qInfo, since the existing warnings already report the problem and this message only says where to look. One consequence to accept is that the copy keeps the text of its requests after they are delivered or removed, until someone deletes it or a newer damaged content replaces it.

A test should construct the center over invalid JSON and check that pendingRequests() is empty and that the .damaged file equals the original bytes. A second should mix valid and damaged entries, then add a dated request and check that the copy still holds the original array. Two more are worth having: a sound file and an empty file must each produce no copy, and a directory placed at the .damaged path must not stop the valid requests from being read.

@@ -4,7 +4,9 @@
  * leave the list and the file, the timer is set for the rest, and then each due request is shown
  * and reported. Whatever changes the list must set the timer again afterwards. Showing and
  * delivering wait for the server, and the object may be destroyed meanwhile, so both check a
- * guarded pointer before they use members again.
+ * guarded pointer before they use members again. Each change to the list writes the file anew, so
+ * content that could not be understood when the file was read is first kept in a second file beside
+ * it.
  */
 #include "DesktopNotificationCenter.h"
 
@@ -32,6 +34,23 @@
 {
     const QDBusError error(reply);
     return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Keeps what a damaged file held in a file beside it, in place of what an earlier damage left there.
+// A failure is only logged: the copy helps to find the cause, and reading must go on without it.
+void keepDamagedContent(const QString &damagedFile, const QByteArray &content)
+{
+    // Nothing to learn from, and it would replace an earlier copy that may still be of use.
+    if (content.isEmpty())
+        return;
+    const QString copy = damagedFile + QStringLiteral(".damaged");
+    try {
+        writeFileAtomically(copy, content);
+        qInfo("The damaged content of %s is kept in %s", qPrintable(damagedFile), qPrintable(copy));
+    } catch (const AppError &error) {
+        qWarning("The damaged content of %s could not be kept: %s", qPrintable(damagedFile),
+                 qPrintable(error.logDescription()));
+    }
 }
 
 } // namespace
@@ -163,13 +182,14 @@
     if (m_options.scheduledFile.isEmpty() || !file.exists())
         return {};
     QJsonParseError parseError{};
-    const QJsonDocument document =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &parseError) : QJsonDocument();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     // A file that cannot be opened, invalid JSON and valid JSON that is not an array all end here,
-    // since each leaves a document without an array.
+    // since each leaves a document without an array. The first has no content to keep.
     if (!document.isArray()) {
         qWarning("Scheduled notifications file %s cannot be read; it counts as empty",
                  qPrintable(m_options.scheduledFile));
+        keepDamagedContent(m_options.scheduledFile, content);
         return {};
     }
     QList<NotificationRequest> requests;
@@ -179,6 +199,10 @@
         else
             qWarning("Skipped a damaged entry of %s", qPrintable(m_options.scheduledFile));
     }
+    // Fewer requests than entries means that some were skipped. The whole file is kept, once, however
+    // many they are.
+    if (requests.size() < document.array().size())
+        keepDamagedContent(m_options.scheduledFile, content);
     return requests;
 }
 
